In the practice mode, the session's count of right answers and its count of asked questions are worked out by two copies of the same summing loop, which differ only in the array they read. The summing should be written once, so the two numbers cannot drift apart. The scores must stay the same.

`right_so_far` and `asked_so_far` have the same body: start `n` at zero, walk `k` from 0 up to but not including `KINDS`, add one array element per step and return `n`. The only difference is that one reads `t.right` and the other `t.asked`. These two numbers belong together, because they are the two halves of a score such as `of` formats. If someone later changes how the kinds are summed and touches only one loop, the score becomes inconsistent and nothing in the compiler points it out.

I put the sum into one small helper, `total`, which takes a count array by reference and calls `std::accumulate` over it. The parameter type is `const int (&)[KINDS]` rather than a plain pointer, so an array of another length does not compile. I keep `right_so_far` and `asked_so_far` as one-line wrappers, because their names say what is counted and the code that calls them needs no change. I also consider a single function that returns the finished "right of asked" text. That would mean rewriting every place that prints a score, which is more disturbance than this duplication justifies.

The results are the same for any tally. With five kinds, `right` at {1, 0, 1, 0, 1} and `asked` at {2, 1, 2, 1, 1}, the present loops return 3 and 7, and `total` returns 3 and 7 as well, so `of` gives "3 of 7". For a fresh tally with only zeros, both versions return 0 and the text is "0 of 0". The initial value passed to `std::accumulate` is the int 0, so the arithmetic stays in int as it is now.

The only other requirement is the `<numeric>` header, which declares `std::accumulate`. The helper is probably internal to this file, like the two functions beside it, so callers of `practice::practice_mode` notice nothing. No new behaviour needs a test. A useful check plays a session with right, wrong and skipped answers across several kinds and compares the printed session score with the expected counts, because a mix-up of the two arrays would show there.

@@ -1,6 +1,7 @@
 #include "practice/practice.h"
 
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -107,16 +108,11 @@
          "LM: r = " + plain(e.D) + "/(" + plain(e.M) + " - " + plain(e.C) + " Y)";
 }
 
-int right_so_far(const Tally& t) {
-  int n = 0;
-  for (int k = 0; k < KINDS; ++k) n += t.right[k];
-  return n;
-}
-int asked_so_far(const Tally& t) {
-  int n = 0;
-  for (int k = 0; k < KINDS; ++k) n += t.asked[k];
-  return n;
-}
+// One of the tally's counts, summed over the kinds of question.
+int total(const int (&counts)[KINDS]) { return std::accumulate(counts, counts + KINDS, 0); }
+
+int right_so_far(const Tally& t) { return total(t.right); }
+int asked_so_far(const Tally& t) { return total(t.asked); }
 
 std::string of(int right, int asked) { return std::to_string(right) + " of " + std::to_string(asked); }
 
